The tests for opening a wall leave gaps around an open that goes through in full. None opens a file chosen in the dialog, or puts a malformed line between good records. None checks that a wall opened in full counts as unchanged and can be saved over its own file without a question. One save is commented "no question", yet its check would pass even if a question came first. Cover these cases and make that check strict, so that a regression in what users do most often with a wall file is noticed.

The tests reach the command through the fixture's `open` helper, which hands `OpenWallFile` a dialog that returns a scripted answer. That dialog ignores both of its arguments and leaves no trace of having been called. A test can therefore script what the user picks, but it cannot tell whether the user was asked at all, or whether the dialog was one for opening or for saving.

That matters because `OpenWallFile` promises that an empty path asks for a file. The cancelled open, `open("", "")`, calls for a dialog but places nothing. A program that ignored a real answer would look the same there as one that handled a cancel correctly. The successful choice needs a case of its own.

The second weakness is in the test of an open that ends early. It saves the partly opened wall to `elsewhere.wall`, and the comment says this raises no question. The check that follows only looks at whether the last message starts with "File saved.". When no scripted answer is left, the fake platform answers a Yes/No question with Yes, so a question would be accepted silently and the save message would still come last.

A concrete run shows the difference. Suppose the guard wrongly applied to `elsewhere.wall`. The messages added by that save would then be the question followed by "File saved.". The present check reads only the second one and passes. A check that counts messages finds two where it wants one, and fails. With the guard as it should be, one message is added and both forms pass.

A few lines further on, the save to `w.wall` already does this properly: it remembers the message count, saves, and expects exactly one more message. I turn that pattern into a fixture helper, `savedUnasked`, and use it in both places. It also uses the result of `SaveWall`, which is true when the wall was written, so the check at `w.wall` becomes slightly stronger and loses nothing.

For the dialog, I let `open` record each call in a list, `asks`, holding the `save` flag it was given. The alternative is to write a recording lambda in each test that cares, but `open` is the one route all these tests share, and with the list in the fixture every existing call is recorded for free. The signature and the answer it returns stay as they are, so no existing call has to change. I leave the dialog's title out of the record, because its wording is not what these tests are about.

In the dialog test, the same file is opened twice, once by its path and once with an empty path and the file as the answer. After the first open `asks` is empty. After the second it holds a single `false`: one question, and not a save dialog. I clear the cells in between, since otherwise the first open's cells would make the second look successful even if it did nothing. The file is named `Mixed.WALL`, because the extension counts in any case, and that costs no extra open.

A chosen file with the wrong extension belongs in the same test. It should give the extension message, ask only once more, and leave the wall standing. The test that covers refused files gets one further check at its end: of all its opens, only the cancelled one asked for a file.

Malformed lines need their own test. The format says that a line which is no record is ignored, but the interesting failure is a bad line that takes a good neighbour with it, or one that ends the reading. So each bad line stands between a record "before" at row 0 and a record "after" at row 1, and the test expects exactly those two cells. For `5,5` with its value missing, the wall must hold the two texts and nothing at row 5.

The bad lines follow the parser's documented rules: blank, a missing field, a row or column that is no plain number, an index past the limit, a NUL byte, and a line that is too long. `MaxWallIndex` is `INT_MAX - 1`, so 2147483647 is the first index that must be refused. The long line is four bytes of row and column plus `MaxWallLineBytes` of value, which puts it over the limit without resting on the exact boundary. A line ended by LF alone is left out, because the format only speaks of CR LF.

The same test covers the liberties a record may take: blanks before the row and the column, commas in a text, commas in an image's path, a text of 32,767 characters, and a last line without its line end. The image path with commas matters most, since a reader that split on every comma would turn the picture into a shortened text. I put no blanks before the value or at its end, so the test does not depend on how those are treated.

The last test concerns what a full open leaves behind. It first stops an open of three records in the second yield, after the image, so two records are not placed and the message says so. Then it opens the same file to the end. The partial-open guard must now be gone, and saving over the file must add one message and write back the same bytes. The file starts out in the form a save gives it, row-major with a blank last line, so comparing the bytes is fair.

Before that save, the test calls `MayDiscardWall`, which must agree without a message, because a wall just opened has no changes. The order is important: a save also marks the wall as saved, so asking afterwards would prove nothing about the open. Later a text is written into an empty cell and the scripted answer is Cancel. Now `MayDiscardWall` must ask and return false, and the text must stay. Without this counterpart, a version that never asks would pass.

Everything here rests on behaviour the headers state or the existing checks already rely on, so I expect the tests to pass with the program as it stands. The stop in the second yield uses the same shape of file, an image followed by two texts, as the existing partial open of `w.wall`, so it should be just as steady. I have not run any of it, and the new tests still have to be run once with the rest of the suite.

@@ -12,7 +12,15 @@
 
 struct OpenFixture : WallFixture {
     QString jpeg(const QString& name) { return write(name, TestImages::jpeg(40, 30)); }
-    void open(const QString& path, const QString& answer = {}) { OpenWallFile(wall.ctx, path, dialog(answer)); }
+    // Every time an open asked for a file: whether the dialog was to save.
+    QList<bool> asks;
+    void open(const QString& path, const QString& answer = {})
+    {
+        OpenWallFile(wall.ctx, path, [this, answer](const QString&, bool save) {
+            asks.append(save);
+            return answer;
+        });
+    }
     bool isText(int r, int c, const QString& text) const
     {
         return wall.cells.CellText(r, c) == text && wall.cells.CellForeColor(r, c) == QColor(Qt::white)
@@ -25,6 +33,14 @@
         for (int i = 0; i < count; ++i)
             records += QByteArray::number(i) + ",0,text " + QByteArray::number(i) + "\r\n";
         return write("texts.wall", records + "\r\n");
+    }
+    // Saves the wall into `path`: whether it was written and the one message
+    // of the save is that it was.
+    bool savedUnasked(const QString& path)
+    {
+        const qsizetype asked = platform.messages.size();
+        return SaveWall(wall.ctx, dialog(path)) && platform.messages.size() == asked + 1
+               && lastMessage().startsWith("File saved.");
     }
 };
 
@@ -91,6 +107,37 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+TEST_F(OpenFixture, ALineThatIsNoRecordCostsNoNeighbourAndARecordMayHoldBlanksAndCommas)
+{
+    const QList<QByteArray> noRecords{
+        "",
+        "5",
+        "5,5",
+        "x,5,no row",
+        "5,x,no column",
+        "-1,5,before the first row",
+        "2147483647,5,past the last row",
+        "5,2147483647,past the last column",
+        QByteArray("5,5,a\0b", 7),
+        "5,5," + QByteArray(MaxWallLineBytes, 'x'),
+    };
+    for (const QByteArray& line : noRecords) {
+        open(write("w.wall", "0,0,before\r\n" + line + "\r\n1,0,after\r\n"));
+        EXPECT_TRUE(isText(0, 0, "before") && isText(1, 0, "after")) << line.left(40).toStdString();
+        EXPECT_EQ(wall.cells.occupiedCount(), 2u) << line.left(40).toStdString();
+    }
+
+    // The last line counts without its line end.
+    const QString commas = jpeg("one, two/c,d.jpg");
+    const QString longText(32'767, u'x');
+    open(write("w.wall", "  0, 1,blanks before\r\n0,2,a, b,,c\r\n0,3," + longText.toUtf8() + "\r\n1,1,"
+                             + commas.toUtf8() + "\r\n2,1,last"));
+    EXPECT_TRUE(isText(0, 1, "blanks before") && isText(0, 2, "a, b,,c") && isText(0, 3, longText));
+    EXPECT_TRUE(wall.cells.holdsImage(1, 1) && wall.cells.CellData(1, 1) == commas && isText(2, 1, "last"));
+    EXPECT_TRUE(wall.state.ImageCount == 1 && wall.cells.occupiedCount() == 5u);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(OpenFixture, AnOpenEndedEarlySaysWhatWasNotPlacedAndASmallerSaveOverItsFileAsksFirst)
 {
     const QString path = texts(200'000);
@@ -108,8 +155,7 @@
     EXPECT_EQ(lastMessage(), "This wall was opened only in part from " + path
                                  + ", which holds 200000 records. Saving writes 3 records over them.\n\nSave anyway?");
     EXPECT_EQ(TestImages::read(path), whole);
-    SaveWall(wall.ctx, dialog(dir.filePath("elsewhere.wall")));  // another file: no question
-    EXPECT_TRUE(lastMessage().startsWith("File saved."));
+    EXPECT_TRUE(savedUnasked(dir.filePath("elsewhere.wall")));  // another file: no question
     SaveWall(wall.ctx, dialog(path));  // Yes
     EXPECT_EQ(TestImages::read(path), "0,0,text 0\r\n1,0,text 1\r\n2,0,text 2\r\n\r\n");
     // The guard belongs to the wall on screen: a wall loaded since may be
@@ -120,9 +166,7 @@
     EXPECT_EQ(lastMessage(), "The wall was opened only in part: 2 records of " + dir.filePath("w.wall") + " were not placed.");
     platform.folderAnswers = {dir.path()};
     AddImagesAsNewWall(wall.ctx, dialog({}));
-    const qsizetype asked = platform.messages.size();
-    SaveWall(wall.ctx, dialog(dir.filePath("w.wall")));
-    EXPECT_TRUE(platform.messages.size() == asked + 1 && lastMessage().startsWith("File saved."));
+    EXPECT_TRUE(savedUnasked(dir.filePath("w.wall")));
     // An open that a read error ends is partial too.
     QFile::link("/proc/self/mem", dir.filePath("error.wall"));
     open(dir.filePath("error.wall"));
@@ -146,6 +190,29 @@
     inYield(3, [&] { wall.state.StopLoading = wall.state.IsClosing = true, wall.shown = false; });
     open(path);
     EXPECT_TRUE(wall.cells.occupiedCount() == 3u && wall.ended && platform.messages.size() == told);
+}
+
+TEST_F(OpenFixture, AWallOpenedInFullIsUnchangedAndIsSavedOverItsFileWithoutAQuestion)
+{
+    const QString path = write("w.wall", "0,0," + jpeg("a.jpg").toUtf8() + "\r\n1,0,t\r\n2,0,u\r\n\r\n");
+    const QByteArray whole = TestImages::read(path);
+    // Opened in part first: the full open after it leaves nothing of that.
+    inYield(2, [&] { wall.state.StopLoading = true; });
+    open(path);
+    EXPECT_EQ(lastMessage(), "The wall was opened only in part: 2 records of " + path + " were not placed.");
+    platform.messages.clear();
+    open(path);
+    EXPECT_TRUE(wall.cells.occupiedCount() == 3u && wall.state.ImageCount == 1);
+    // Asked before the save, which makes the wall a saved one too.
+    EXPECT_TRUE(MayDiscardWall(wall.ctx, dialog({})) && platform.messages.isEmpty());
+    EXPECT_TRUE(savedUnasked(path));
+    EXPECT_EQ(TestImages::read(path), whole);
+
+    // A text written since is not thrown away without a word.
+    wall.cells.setCellText(3, 3, "mine");
+    platform.messageAnswers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(MayDiscardWall(wall.ctx, dialog({})));
+    EXPECT_TRUE(platform.messages.size() == 2 && wall.cells.CellText(3, 3) == "mine");
 }
 
 TEST_F(OpenFixture, OnlyAWallFileThatOpensIsReadAndACancelOnlyEndsTheCommand)
@@ -165,4 +232,26 @@
     EXPECT_EQ(platform.texts(), QStringList{"The file must have the .wall extension."});
     EXPECT_TRUE(wall.cells.CellText(3, 3) == "kept" && wall.grid.Row() == 2 && wall.captions == 2);
     EXPECT_FALSE(wall.state.SlideshowReady);
-}
+    EXPECT_EQ(asks, QList<bool>{false});  // only the cancelled open asked for a file
+}
+
+TEST_F(OpenFixture, AFileChosenInTheDialogOpensLikeOneGivenByItsPath)
+{
+    const QString image = jpeg("a.jpg");
+    const QString path = write("Mixed.WALL", "0,0," + image.toUtf8() + "\r\n0,1,note\r\n\r\n");
+    open(path);
+    EXPECT_TRUE(wall.cells.CellData(0, 0) == image && isText(0, 1, "note"));
+    EXPECT_TRUE(asks.isEmpty());
+
+    wall.cells.Clear();
+    open("", path);
+    EXPECT_TRUE(wall.cells.CellData(0, 0) == image && isText(0, 1, "note"));
+    EXPECT_TRUE(wall.state.ImageCount == 1 && wall.cells.occupiedCount() == 2u);
+    EXPECT_EQ(asks, QList<bool>{false});
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    // A chosen file that is no wall file is refused, and the wall stays.
+    open("", write("w.wal", "0,0,x\r\n"));
+    EXPECT_EQ(platform.texts(), QStringList{"The file must have the .wall extension."});
+    EXPECT_TRUE(asks.size() == 2 && wall.cells.CellData(0, 0) == image && isText(0, 1, "note"));
+}
